demo_expect accepts bad arguments without complaint. A tick range like `5-` or `9-3` writes an empty OUT and still exits with 0, and a mistyped coordinate such as `12a` is quietly taken as 12. When it does refuse, it says only "bad arguments or files", and by then OUT is already emptied.

Please make it refuse malformed ticks and malformed scene numbers with status 2 and a message naming what is wrong. Too few arguments, an unknown picture kind and an unusable settings file need their own messages too. These mistakes should be found before OUT is opened. Correct command lines must give the same pictures.

The expected pictures are the reference that the demo is judged against, so a wrong reference is worse than none. Today main turns argv[3] into ticks with two atoi calls and a strchr for the dash, and scene turns its six values into state with atoi as well. atoi has no way to report that the text is not a number, so every typing mistake becomes some number.

The range case is the worst. With `5-`, first is 5 and last is atoi of an empty string, which is 0. The loop condition `tick <= last` is false at once, so OUT has been opened for writing and stays empty. No bad value of ok is ever computed, because the loop body does not run. `9-3` ends the same way, with first 9 and last 3.

A leading minus is odd too. For `-5`, strchr finds the dash at position 0, so first is -5 and last is 5, and the loop runs for eleven ticks. The negative ones are cast to uint32_t and become huge ticks. Nobody means that, so a tick should be digits only, with the dash reserved for the range.

The second problem is timing. main opens OUT with mode "wb" before scene, palette or movie looks at its arguments. A call with five scene values therefore empties an existing OUT and only then prints "bad arguments or files". That message covers an unknown kind, a missing argument and a short settings file alike, so the reader has to guess which one applies.

For the ticks I add tick_range, which parses both ends with strtol and checks the whole text. Each end must begin with a digit, the first number must stop exactly at the dash, the second must stop at the end of the text, and LAST must not be before FIRST. Without a dash, both ends are parsed from the same text, so a single tick is simply a range of one. Values above INT32_MAX, or ones that set errno, are refused as well.

For the scene values I add number, which takes the argument's name for the message. It allows a sign, because the ship and pointer coordinates are int32_t in scene_state and atoi accepts negative positions today. It does not limit SCHEME to 0..2, although scene.h documents that range, because the aim here is to catch text that is no number and not to judge values that scene_draw is handed today.

To find mistakes before OUT is touched, I considered splitting scene and palette into an argument step and a drawing step. That would move the state and the buffers to file scope and change the shape of both functions. It is simpler to draw the first picture once before fopen. That call goes through every check of arguments and settings, and its result is a plain yes or no. The price is that the first picture is drawn twice, which is small for a build-time tool with 320 x 200 pictures.

This needs the choice of function to happen once, ahead of the loop. A function pointer called draw, picked with the same strcmp chain, does that, since scene, palette and movie already share one signature. An unknown kind leaves draw null and gets its own message. The loop then calls draw for each tick and keeps its fclose and return 2, because a settings file could in principle become unreadable between two pictures.

scene and palette must now speak for themselves, since main no longer prints a common message. scene reports how many arguments it got when there are fewer than six, and number reports the name and text of a bad value. palette reports a missing settings argument, and it names the file when 17 bytes cannot be read from it. That limit stays as it is: the code copies 14 key bytes starting at offset 3, which ends at byte 17.

The optional picture files are a different matter. scene draws without a ship picture when the bitmap is not given or cannot be used, and scene.h describes a plain square for the ship and rings for the palette part when the picture is missing. Those fallbacks are probably what the guest programs do too, so an expected picture has to follow them. I leave them silent and say in the header comment that a picture file that is missing or of another form is no error.

Take `demo_expect scene out.bin 10-12 1 100 80 12a 90 0` as an example. At present pointer_x becomes 12, three pictures are written and the exit status is 0. With the new code number sees strtol stop at the `a`, prints that POINTER_X is not a number together with `12a`, and main returns 2 before fopen. With `120` in that place, first is 10 and last is 12 as before, and the loop writes the same three pictures, each for the same tick and state.

Now take `demo_expect movie out.bin 5-`. At present it leaves an empty out.bin and exits with 0. In tick_range the second part begins with the terminating null, which is no digit, so the message quotes `5-` and the status is 2. An out.bin from an earlier run keeps its contents.

The new strictness has a small cost for callers: a tick with a leading space or plus sign, which atoi skips, is now refused. I think that is right for an argument documented as a number or FIRST-LAST. The exit status for bad arguments remains 2, so a script that tests it is unaffected, but one that compares the old message text would notice. I know of no such script, and it is worth a quick search.

A test should pin down that `5-`, `9-3`, `-5`, `5-7-9` and `12x-15` each exit with 2 and leave an existing OUT byte for byte intact. It should check that `7` and `7-7` give identical files and that `10-12` gives three pictures, each equal to the one for its single tick. For scene, a negative SHIP_X should still be accepted and `12a` refused with the argument's name in the message. A settings file of 16 bytes should be refused and one of 17 bytes accepted.

@@ -5,12 +5,18 @@
  * picture for each tick of TICK (a number, or FIRST-LAST for every tick in
  * that range, one picture after the other).
  *
+ * A bad argument or settings file is found before OUT is opened: a message
+ * says what is wrong and the exit status is 2.  A picture file that is missing
+ * or of another form is no error, the demo's own replacement is drawn.
+ *
  *   demo_expect scene OUT TICK SCHEME SHIP_X SHIP_Y POINTER_X POINTER_Y ENDED [SHIP.BMP]
  *   demo_expect palette OUT TICK QUENDAR.CFG [RINGS.BMP]
  *   demo_expect movie OUT FRAME  (FRAME in place of TICK)
  */
 #include "scene.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +44,40 @@
     return v * 4 + v / 16;
 }
 
+/* The argument called name as a decimal number.  Answers 1, or 0 after a
+ * message when the text is anything else. */
+static int number(const char *name, const char *text, int32_t *value)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || errno || v < INT32_MIN || v > INT32_MAX) {
+        fprintf(stderr, "demo_expect: %s is not a number: %s\n", name, text);
+        return 0;
+    }
+    *value = (int32_t)v;
+    return 1;
+}
+
+/* The ticks of TICK, a number or FIRST-LAST, both without a sign.  Answers 1,
+ * or 0 after a message. */
+static int tick_range(const char *text, uint32_t *first, uint32_t *last)
+{
+    const char *dash = strchr(text, '-');
+    const char *second = dash ? dash + 1 : text;
+    char *end1, *end2;
+    errno = 0;
+    long a = strtol(text, &end1, 10), b = strtol(second, &end2, 10);
+    if (!isdigit((unsigned char)text[0]) || !isdigit((unsigned char)second[0])
+        || (dash && end1 != dash) || *end2 || errno || a > b || b > INT32_MAX) {
+        fprintf(stderr, "demo_expect: bad TICK %s: give a number, or FIRST-LAST with LAST not before FIRST\n", text);
+        return 0;
+    }
+    *first = (uint32_t)a;
+    *last = (uint32_t)b;
+    return 1;
+}
+
 static void from15(const uint16_t *src)
 {
     for (uint32_t i = 0; i < SCENE_W * SCENE_H; i++) {
@@ -48,16 +88,22 @@
 
 static int scene(char **arg, int n, uint32_t tick)
 {
-    if (n < 6)
+    if (n < 6) {
+        fprintf(stderr, "demo_expect: scene needs six numbers after TICK, got %d arguments\n", n);
         return 0;
+    }
     static uint16_t frame[SCENE_W * SCENE_H], ship[SHIP_SIZE * SHIP_SIZE];
     scene_state s = {0};
-    s.scheme = (uint32_t)atoi(arg[0]);
-    s.ship_x = atoi(arg[1]);
-    s.ship_y = atoi(arg[2]);
-    s.pointer_x = atoi(arg[3]);
-    s.pointer_y = atoi(arg[4]);
-    s.ended = (uint32_t)atoi(arg[5]);
+    int32_t scheme = 0, ended = 0;
+    if (!number("SCHEME", arg[0], &scheme)
+        || !number("SHIP_X", arg[1], &s.ship_x)
+        || !number("SHIP_Y", arg[2], &s.ship_y)
+        || !number("POINTER_X", arg[3], &s.pointer_x)
+        || !number("POINTER_Y", arg[4], &s.pointer_y)
+        || !number("ENDED", arg[5], &ended))
+        return 0;
+    s.scheme = (uint32_t)scheme;
+    s.ended = (uint32_t)ended;
     uint32_t len;
     uint8_t *bmp = n > 6 ? read_file(arg[6], &len) : 0;
     if (bmp && scene_ship_from_bmp(bmp, len, ship))
@@ -69,13 +115,17 @@
 
 static int palette(char **arg, int n, uint32_t tick)
 {
-    if (n < 1)
+    if (n < 1) {
+        fprintf(stderr, "demo_expect: palette needs a settings file after TICK\n");
         return 0;
+    }
     static uint8_t picture[SCENE_W * SCENE_H], dac[256 * 3];
     uint32_t len;
     uint8_t *cfg = read_file(arg[0], &len);
-    if (!cfg || len < 17)
+    if (!cfg || len < 17) {
+        fprintf(stderr, "demo_expect: cannot read 17 bytes of settings from %s\n", arg[0]);
         return 0;
+    }
     uint8_t keys[14];
     memcpy(keys, cfg + 3, sizeof keys);
     uint8_t *bmp = n > 1 ? read_file(arg[1], &len) : 0;
@@ -106,23 +156,29 @@
         fprintf(stderr, "usage: demo_expect scene|palette|movie OUT TICK ...\n");
         return 2;
     }
-    int first = atoi(argv[3]), last = first;
-    const char *dash = strchr(argv[3], '-');
-    if (dash)
-        last = atoi(dash + 1);
+    int (*draw)(char **, int, uint32_t) = !strcmp(argv[1], "scene") ? scene
+                                        : !strcmp(argv[1], "palette") ? palette
+                                        : !strcmp(argv[1], "movie") ? movie : 0;
+    if (!draw) {
+        fprintf(stderr, "demo_expect: %s is not scene, palette or movie\n", argv[1]);
+        return 2;
+    }
+    uint32_t first = 0, last = 0;
+    if (!tick_range(argv[3], &first, &last))
+        return 2;
+    char **arg = argv + 4;
+    int n = argc - 4;
+    /* Drawing the first picture checks the other arguments and the settings
+     * file while OUT is still untouched. */
+    if (!draw(arg, n, first))
+        return 2;
     FILE *f = fopen(argv[2], "wb");
     if (!f) {
         fprintf(stderr, "demo_expect: cannot write %s\n", argv[2]);
         return 1;
     }
-    for (int tick = first; tick <= last; tick++) {
-        char **arg = argv + 4;
-        int n = argc - 4;
-        int ok = !strcmp(argv[1], "scene") ? scene(arg, n, (uint32_t)tick)
-               : !strcmp(argv[1], "palette") ? palette(arg, n, (uint32_t)tick)
-               : !strcmp(argv[1], "movie") ? movie(arg, n, (uint32_t)tick) : 0;
-        if (!ok) {
-            fprintf(stderr, "demo_expect: bad arguments or files\n");
+    for (uint32_t tick = first; tick <= last; tick++) {
+        if (!draw(arg, n, tick)) {
             fclose(f);
             return 2;
         }
